The sink that the recorder tests use accepts everything it is handed, so no test that drives the recorder through it can show what happens when a sink says no. A refusal can come at a change of format, at a write or at a checkpoint. We want that sink to be able to refuse a chosen one of these, and a check for each: the recorder reports the failure, the sink is not called again even though audio keeps arriving, and whatever it accepted before is in order. Existing recorder tests must keep behaving as they do.

`KeepingSink` stands in for the disk in the recorder tests. It keeps the samples it receives, one `Stretch` per format, and its only option is a delay on each write. Both its `beginFormat` and its `checkpoint` end in an unconditional `return true`, and its `write` has no way to refuse either. A test built on this sink can therefore show a slow disk, but never one that turns a call down.

That matters because refusal is part of the sink's contract. `RecordSink` says that false from any of its calls ends the writing, and that what follows is taken from the ring and lost. `Recording` also depends on this, since its failure text is meant to be written before the recorder says it failed and never after. If the recorder called the sink again after a refusal, that text could change while another thread reads it.

The option belongs in `KeepingSink` itself rather than in a second sink class. A separate refusing sink would have to repeat the stretch bookkeeping to show what was accepted before the refusal, and that is half of what I want to check. A full or missing disk can also provoke a failure through a real file, but it gives no count of the calls that come afterwards, and it does not let me choose which of the three calls fails. A sink in memory gives me both.

I add a nested `Call` enum for the three kinds of call, and a third constructor parameter, `refusedCall`, which is a `std::optional<Call>` defaulting to `std::nullopt`. An optional says "refuses nothing" without a fourth enumerator that is not a call at all. It needs `<optional>`, which I include directly. Because the new parameter comes last and has a default, constructions that pass only a format, or a format and a delay, still compile and still get a sink that accepts everything.

The decision sits in one helper, `accepts`, which all three overrides consult. If a refusal has already happened, it adds one to `callsAfterRefusal`. Then, if the call is of the refused kind, it sets `refused`, and it returns the opposite of `refused`. The order matters: the refused call itself is not counted as a late one, while anything after it is. Once `refused` is set, every further call is turned down as well, which is how a sink that has broken down would behave.

Take a sink told to refuse `Call::Write`. With the present lines, the first `write` stores its samples and the recording carries on. With the new lines, `accepts(Call::Write)` finds `refused` false, leaves `callsAfterRefusal` at 0, sets `refused` and returns false, so `write` returns before the delay and before anything is stored. If the recorder then wrongly asked for a checkpoint, the counter would go to 1 and the test would fail. With no refused kind, the comparison with the empty optional is always false, so `accepts` returns true and the three calls do what they do today.

The new test runs the three kinds as a table. Each case offers ten blocks at `kRate`, then blocks at 48000 Hz until `writeFailed()` holds. The change of rate is what brings about a `beginFormat`, and the continued blocks give a checkpoint time to fall due. Polling with `waitUntil` avoids guessing how long that takes. Once the failure is reported, the test offers twenty mono blocks at 44100 Hz, so that a recorder which forgot the failure would have both a new format and new frames to pass on. Then it calls `finish`.

What the sink should hold differs by case. When the new format is refused, the sink must have exactly the ten blocks before it: 10 times 256, so 2560 frames. When the first write is refused, it must have 0. For a checkpoint I state no number, because the moment it comes depends on the clock, and it may arrive before or after the change to 48000 Hz. In all three cases `expectRamp` checks that the accepted frames run on from frame 0 without a gap, across stretches where there are two.

I also leave out any claim about `framesDropped()` or `framesWritten()` after a failure. The contract calls the later frames lost, but does not say which counter they belong to, and a test should not settle that by accident. What I do pin is that `writeFailed()` is still true after `finish`.

On threading, `refused` and `callsAfterRefusal` are touched only by the recorder's writer thread while it runs, and the test reads them after `finish`, which ends that thread. Plain members are enough there, unlike `checkpoints`, which another test polls during a recording. The comment above the sink has to mention the new option, and the summary at the top of the tests gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The recorder between the audio thread and the disk: a disk slower than the audio costs frames,
 // counted, never a wait or an allocation on the audio thread; what is kept is in order; a change
 // of the driver's rate or channel count goes on into a file of its own, never over another; and a
-// recording cut off by a crash leaves the file under its own name, readable.
+// recording cut off by a crash leaves the file under its own name, readable. Once the sink refuses
+// a call, of whichever kind, the recorder says so and calls it no more.
 #include "app/record/AudioRecorder.h"
 #include "app/record/Recording.h"
 #include "app/record/TakeChannels.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,21 +75,32 @@
     }
 };
 
-// A sink that keeps what it is given, each stretch of one format apart; `delay` stands for a slow disk.
+// A sink that keeps what it is given, each stretch of one format apart; `delay` stands for a slow
+// disk, `refusing` for one that turns down the first call of that kind and whatever follows it.
 struct KeepingSink final : RecordSink {
+    enum class Call { BeginFormat, Write, Checkpoint };
     struct Stretch {
         FrameFormat format;
         std::vector<float> samples;
     };
-    explicit KeepingSink(FrameFormat first, std::chrono::milliseconds writeDelay = 0ms) : delay(writeDelay) {
+    explicit KeepingSink(FrameFormat first, std::chrono::milliseconds writeDelay = 0ms,
+                         std::optional<Call> refusedCall = std::nullopt)
+        : delay(writeDelay), refusing(refusedCall) {
         stretches.push_back({first, {}});
     }
+    bool accepts(Call call) {
+        if (refused) ++callsAfterRefusal;
+        if (call == refusing) refused = true;
+        return !refused;
+    }
     bool beginFormat(FrameFormat format) override {
+        if (!accepts(Call::BeginFormat)) return false;
         const std::lock_guard lock(mutex);
         stretches.push_back({format, {}});
         return true;
     }
     bool write(const float* interleaved, std::size_t frames) override {
+        if (!accepts(Call::Write)) return false;
         if (delay > 0ms) std::this_thread::sleep_for(delay);
         const std::lock_guard lock(mutex);
         auto& kept = stretches.back();
@@ -97,9 +110,13 @@
     }
     bool checkpoint() override {
         ++checkpoints;
-        return true;
+        return accepts(Call::Checkpoint);
     }
     std::chrono::milliseconds delay;
+    std::optional<Call> refusing;
+    // Writer thread; to be read once the recorder has finished.
+    bool refused = false;
+    int callsAfterRefusal = 0;
     std::mutex mutex;
     std::vector<Stretch> stretches;
     std::atomic<int> checkpoints{0};
@@ -263,6 +280,46 @@
         return sink.checkpoints.load() >= 2;
     }));
     recorder.finish();
+}
+
+// Whichever call the sink refuses, the writing ends there: the recorder says it failed, the sink
+// is called no more though the driver goes on, and what it took before is in order.
+TEST(AudioRecorder, ARefusalOfAnyKindEndsTheWritingAndTheSinkIsCalledNoMore) {
+    struct Case {
+        const char* what;
+        KeepingSink::Call refused;
+        std::optional<std::size_t> frames;  // kept; none given where the clock decides
+    };
+    const Case cases[] = {
+        {"a new format", KeepingSink::Call::BeginFormat, 10u * kBlock},
+        {"a write", KeepingSink::Call::Write, 0u},
+        {"a checkpoint", KeepingSink::Call::Checkpoint, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        KeepingSink sink({2, kRate}, 0ms, c.refused);
+        AudioRecorder recorder({2, kRate}, sink);
+        RampSource source;
+        for (int block = 0; block < 10; ++block) source.into(recorder, 2, static_cast<float>(kRate));
+        EXPECT_TRUE(waitUntil(10s, [&] {
+            source.into(recorder, 2, 48000.0f);
+            std::this_thread::sleep_for(5ms);
+            return recorder.writeFailed();
+        })) << c.what;
+        // New frames in yet another format: neither may reach the sink.
+        for (int block = 0; block < 20; ++block) source.into(recorder, 1, 44100.0f);
+        recorder.finish();
+
+        EXPECT_TRUE(recorder.writeFailed()) << c.what;
+        EXPECT_EQ(sink.callsAfterRefusal, 0) << c.what;
+        std::size_t frames = 0;
+        for (const auto& stretch : sink.stretches) {
+            expectRamp(stretch.samples, stretch.format.channels, static_cast<float>(frames), c.what);
+            frames += stretch.samples.size() / static_cast<std::size_t>(stretch.format.channels);
+        }
+        if (c.frames.has_value()) {
+            EXPECT_EQ(frames, *c.frames) << c.what;
+        }
+    }
 }
 
 TEST(Recording, FollowerNames) {
